The PEM save benchmarks cannot show what writing the key file costs. The plain save is described as the cost of the file write alone, yet it also pays for the PKCS#8 encoding and the PEM text. The encrypted conversion benchmark stops before the PEM text, so it does not line up with the encrypted save either. Please measure producing the PEM text in memory, both with and without a passphrase, so that each save has a counterpart that differs from it by the file write. Existing benchmark names and what they measure should stay unchanged, and the comments should say what each figure covers.

The file compares the cost of saving an encrypted private key with its floor, one bare PBKDF2 run. The header comment lists what the save pays on top of that: the encoding, AES-CBC, two fsyncs and a rename. What I want from the results is a split of that extra cost into work in memory and work on disk, and the present benchmarks do not give it for either kind of save.

The clearest symptom is the comment above BM_SavePrivateKeyPEMPlain, which says that it shows what the file write alone costs. That is not true. SavePrivateKeyPEM with an empty passphrase still turns the key into PKCS#8 and then into a PEM block labelled "PRIVATE KEY" before anything reaches the disk. The figure is therefore encoding plus write, and someone tuning the atomic write would be charging the encoding to it.

The encrypted side has a related gap. BM_ConvertToPkcs8Encrypted covers the PKCS#8 encoding, PBKDF2, AES-256-CBC and the DER, but it ends with the converted body. BM_SavePrivateKeyPEMEncrypted goes on to build the base64 text and write it. Subtracting the first from the second mixes the text with the write, so that difference does not isolate the disk either.

The auth layer already has the right stopping point. EncodePrivateKeyPEM returns the same PKCS#8 PEM text that SavePrivateKeyPEM writes, held in memory only, and it takes the same key and passphrase. I add BM_EncodePrivateKeyPEMEncrypted and BM_EncodePrivateKeyPEMPlain around it. Each one matches a save in everything up to the finished text, so the save minus its counterpart is the temporary file, the fsyncs and the rename. As a bonus, the encrypted encode minus the conversion is roughly the price of the PEM text.

I considered calling PkiFile::Encode on a record from NewPkiFile, since the conversion benchmark already works with such records. I prefer the public function because the saves are measured through the public SavePrivateKeyPEM, and a pair should enter the library at the same level. The other option is to time savePEM with a prepared body, but that function also builds the PEM block, so its figure would still not be the write alone. It would also leave the encoding of a plain key unmeasured. I keep two separate functions rather than one parameterised benchmark, because this follows the existing Encrypted and Plain pair and gives names that line up with the saves.

The effect is easy to see with a filter. Running with --benchmark_filter=PrivateKeyPEM today selects the two saves, BM_SavePrivateKeyPEMEncrypted and BM_SavePrivateKeyPEMPlain. Afterwards the same filter selects four benchmarks, the two saves and the two encodes. With Secret() as the passphrase, the plain encode produces a "PRIVATE KEY" block without running PBKDF2. With passphrase(), the encrypted encode produces an "ENCRYPTED PRIVATE KEY" block and pays the full derivation. The existing names are untouched, so a filter that names a save exactly still finds it.

A subtraction of two means is only as good as their noise. In the encrypted pair the key derivation is present on both sides and is probably much larger than the encoding, so a small write cost can drown in its variation. The plain pair has no derivation and should give the cleaner estimate of the write, which is why the plain save's comment names its counterpart explicitly. The new loops need no temporary directory, and they pass the returned text to DoNotOptimize so that it counts as used. If encoding fails they call SkipWithError and break, as the other benchmarks do.

The comments have to change along with the code. The header explains how to read the pairs, the conversion comment says that it stops before the PEM text, and the plain save no longer claims to be the write alone. There is no assertion to add in a benchmark binary. The check is that it builds, that both new names are registered, and that neither reports "encode failed". I expect no build changes, because EncodePrivateKeyPEM is declared in the same header as SavePrivateKeyPEM and probably lives in the same library.

@@ -2,6 +2,9 @@
 // Cost of saving an encrypted private key next to its floor: one bare
 // 10000-iteration PBKDF2-HMAC-SHA256, which every encrypted save must pay.
 // The save also pays the encoding, AES-CBC, two fsyncs and a rename.
+//
+// Each save has an Encode counterpart that makes the same PEM text and stops
+// there: the save less its counterpart is the cost of the file write.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -44,7 +47,8 @@
 }
 BENCHMARK(BM_Pbkdf2Sha256_10000)->Unit(benchmark::kMicrosecond);
 
-// Conversion alone: PKCS#8 encoding, PBKDF2, AES-256-CBC, DER; no file.
+// Conversion alone: PKCS#8 encoding, PBKDF2, AES-256-CBC, DER; no PEM text and
+// no file.
 void BM_ConvertToPkcs8Encrypted(benchmark::State& state) {
   EVP_PKEY* key = rsa2048();
   for (auto _ : state) {
@@ -57,6 +61,21 @@
   }
 }
 BENCHMARK(BM_ConvertToPkcs8Encrypted)->Unit(benchmark::kMicrosecond);
+
+// The conversion and the PEM text around it, in memory: everything the
+// encrypted save does before it touches the disk.
+void BM_EncodePrivateKeyPEMEncrypted(benchmark::State& state) {
+  EVP_PKEY* key = rsa2048();
+  for (auto _ : state) {
+    auto pem = orvane::auth::EncodePrivateKeyPEM(key, passphrase());
+    if (!pem) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*pem);
+  }
+}
+BENCHMARK(BM_EncodePrivateKeyPEMEncrypted)->Unit(benchmark::kMicrosecond);
 
 // The whole save, including the atomic write (fsync of file and directory).
 void BM_SavePrivateKeyPEMEncrypted(benchmark::State& state) {
@@ -78,7 +97,24 @@
 }
 BENCHMARK(BM_SavePrivateKeyPEMEncrypted)->Unit(benchmark::kMicrosecond);
 
-// The same save without a passphrase: what the file write alone costs.
+// The PEM text without a passphrase, in memory: PKCS#8 encoding and base64, no
+// PBKDF2 and no cipher.
+void BM_EncodePrivateKeyPEMPlain(benchmark::State& state) {
+  EVP_PKEY* key = rsa2048();
+  for (auto _ : state) {
+    auto pem = orvane::auth::EncodePrivateKeyPEM(key, Secret());
+    if (!pem) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*pem);
+  }
+}
+BENCHMARK(BM_EncodePrivateKeyPEMPlain)->Unit(benchmark::kMicrosecond);
+
+// The same save without a passphrase: the encoding and the file write. Less
+// BM_EncodePrivateKeyPEMPlain it is what the file write alone costs, without
+// the noise of PBKDF2.
 void BM_SavePrivateKeyPEMPlain(benchmark::State& state) {
   std::string tmpl = orvane::platform::TempDir() + "/pem-encode-bench-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) {
